The camera screen runs on PCs, but its time navigation and sound can only be worked with the mouse. Please let the keyboard do the same: Page Up goes a page back, Page Down a page on, End returns to live, and M switches the sound. Page Down and End should do nothing while the picture is live. In a call these keys should do nothing. They should also be ignored while the screen's loading overlay is up, or while a dialog or another screen lies over its middle, so that a key meant for something else never moves the video.

The screen sets itself up in `onEnter`: it registers with the gateway link and the event bus, schedules its update and schedules `followPlayback`. None of those steps listens to the keyboard. The base screen class handles key releases, but it acts on Escape and the menu key and ignores the rest. A user who steps through recordings on a PC therefore has to aim at small buttons for every page.

The actions themselves already exist as public methods: `onBackPageButton`, `onNextPageButton`, `onGoLiveButton` and `toggleSound`. The keys should call exactly these, so that a key and a tap share one path and cannot drift apart. What is missing is a mapping from key to action, a rule for when a key counts, and a listener that lives as long as the screen is shown.

I choose Page Up and Page Down because the screen's own term for a step in time is a page. End suits the return to live, since live is the end of the timeline, and M is the usual key for sound in video players. I leave out talk and recording on purpose. A stray key should not open the microphone, and recording asks for the user's agreement first, which belongs with a deliberate click.

The obvious place for key handling would be an override of `onKeyReleased`, but that needs a new declaration in the class, and the behaviour can be had without touching the class interface. A separate `EventListenerKeyboard` is enough. The engine delivers a key event to all keyboard listeners, so the base class keeps receiving Escape and the menu key as it does today.

The next question is what owns the listener. If I attach it to the screen itself in `onEnter`, I need its pointer to take it off in `onExit`, otherwise a second entry adds a second listener and M toggles the sound twice. Removing every listener that targets the screen would probably take its touch handling as well. So I hang the listener on a small child node with a fixed name. `onEnter` adds the node, `onExit` removes it by name, and the engine drops the listener when the node is destroyed.

That also fits the order in these methods. In `onEnter` the node goes in right after `followPlayback` is scheduled, which is before the branches that start history, ask to switch the camera on or start a probe, so it is there whichever branch is taken. In `onExit` it goes out next to the matching `unschedule`, before talk, saving and the players are stopped. No key can then restart something that the rest of the method is shutting down.

`leaveForSiren` needs the same removal. It sets `leftForSiren_`, stops the probe and the players, and hands the main area to the home screen. Normally `onExit` follows, but if the home screen cannot be built this screen may stay where it is. Page Up would then start playback under the siren. Removing the key node where `leftForSiren_` is set closes that case. If `onExit` comes afterwards and asks for the same name again, the engine finds no such child and changes nothing.

The harder part is knowing whether a key is meant for this screen. Dialogs live in the running scene rather than inside the screen, so the screen's own children say nothing about them. Checking for a child of the scene named "PopListView" would miss pick lists, which carry other names, and any pop-up of a different class. I prefer a geometric rule: take the middle of the screen, walk up through its ancestors, and at each level look for a visible sibling drawn later whose box contains that point.

Take a screen of 1280 by 720 whose middle is (640, 360), placed at the origin of its parents. A dialog over the whole window has a box from (0, 0) to (1280, 720) and is drawn later, so it contains the point and the key is ignored. A bar from (0, 660) to (1280, 720) does not contain the point, so the key counts. Nodes with an empty box are skipped, because the engine's `containsPoint` includes the edges and an empty box would match if its position happened to fall exactly on the middle. The same walk rejects the key when the screen or one of its ancestors is hidden.

The loading overlay is different, because it is a child of this screen: `tickRemovedFile` takes it away with `removeChildByName("loading")`. The sibling walk does not look at the screen's own children, so I check that name directly. The base class likewise does nothing for the back key while the overlay is shown. Since the name is now needed in two places here, it becomes a constant that both use, and its value stays "loading".

Live mode needs its own rule. There is no later page than live and nothing to return to, so Page Down and End are passed on only when `isLiveMode()` is false. Page Up is always passed on, since going back from live is how a user reaches the recordings. M works in both modes. In a call `onEnter` does not create the key node at all, so the call layout keeps its present behaviour without a condition in each action.

Two inputs show the difference. Today, releasing Page Up on a live picture sets off no action, because nothing in the screen maps that key; with the listener it reaches `onBackPageButton`, just as the button does. Releasing End with recorded footage playing also does nothing today, and it will call `onGoLiveButton`. If the same End arrives while a confirmation covers the window, the walk finds the confirmation and the video stays where it is.

I act on release rather than on press, as the base class does for its keys. One stroke then gives one step however long the key is held, which matters because a page step probably asks the server for a list of recordings. The point that still has to be checked in the running client is that no permanent, visible, full-size layer sits above the main area. Such a layer would count as covering the screen and would silence the keys.

A test should send released key events through the engine's dispatcher to an entered screen. It should check that M flips `soundOn()`, that End and Page Down leave a live screen live, and that M does nothing in call mode, with a child named "loading" present, or with a full-window node added to the scene after the screen. It should also leave and re-enter the same screen and check that one M still toggles the sound once, because a leaked listener would show up there first.

@@ -1,5 +1,6 @@
-// VideoPlayView: creation, entering and leaving, the per-tick steps and the
-// dispatch of server frames. The screen's other concerns are methods of the
+// VideoPlayView: creation, entering and leaving, the per-tick steps, the
+// shortcut keys and the dispatch of server frames. The screen's other
+// concerns are methods of the
 // same class kept in files of their own, so each reads at one sitting:
 //   VideoPlayViewLive.cpp      the live road (LAN, relay, RTSP) and its media
 //   VideoPlayViewTimeline.cpp  the recordings timeline, the title's time and the strip
@@ -45,6 +46,87 @@
 constexpr float kTrimDelaySeconds = 1.0f;
 constexpr const char* kTrimJob = "VideoPlayView::trim";
 constexpr int kTextFileRemoved = 404;  // "This video file in SD card has been removed."
+constexpr const char* kLoadingChild = "loading";  // the screen's loading overlay
+constexpr const char* kShortcutKeysName = "shortcutKeys";
+
+// What a key asks of the screen: the same as a tap on its button.
+enum class ShortcutAction { kNone, kPageBack, kPageOn, kGoLive, kSound };
+
+ShortcutAction shortcutActionOf(EventKeyboard::KeyCode key) {
+  switch (key) {
+    case EventKeyboard::KeyCode::KEY_PG_UP:
+      return ShortcutAction::kPageBack;
+    case EventKeyboard::KeyCode::KEY_PG_DOWN:
+      return ShortcutAction::kPageOn;
+    case EventKeyboard::KeyCode::KEY_END:
+      return ShortcutAction::kGoLive;
+    case EventKeyboard::KeyCode::KEY_M:
+      return ShortcutAction::kSound;
+    default:
+      return ShortcutAction::kNone;
+  }
+}
+
+// False when the screen is hidden, or when something drawn after it lies
+// over its middle: a dialog or another screen, which a key is then meant
+// for. Bars along the edges do not count.
+bool isInFront(Node* screen) {
+  const Size size = screen->getContentSize();
+  const Vec2 middle = screen->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+  for (Node* node = screen; node; node = node->getParent()) {
+    if (!node->isVisible()) return false;
+    Node* parent = node->getParent();
+    if (!parent) break;
+    const Vec2 point = parent->convertToNodeSpace(middle);
+    bool drawnLater = false;  // the children are kept in drawing order
+    for (Node* child : parent->getChildren()) {
+      if (child == node) {
+        drawnLater = true;
+        continue;
+      }
+      if (!drawnLater || !child->isVisible()) continue;
+      const Rect box = child->getBoundingBox();
+      // An empty box would still contain its own corner.
+      if (box.size.width <= 0 || box.size.height <= 0) continue;
+      if (box.containsPoint(point)) return false;
+    }
+  }
+  return true;
+}
+
+void runShortcut(VideoPlayView* view, ShortcutAction action) {
+  if (action == ShortcutAction::kNone) return;
+  if (view->getChildByName(kLoadingChild) || !isInFront(view)) return;
+  switch (action) {
+    case ShortcutAction::kPageBack:
+      view->onBackPageButton();
+      break;
+    case ShortcutAction::kPageOn:
+      // Nothing is later than live.
+      if (!view->isLiveMode()) view->onNextPageButton();
+      break;
+    case ShortcutAction::kGoLive:
+      if (!view->isLiveMode()) view->onGoLiveButton();
+      break;
+    case ShortcutAction::kSound:
+      view->toggleSound();
+      break;
+    case ShortcutAction::kNone:
+      break;
+  }
+}
+
+// A child that carries the key listener: removing it by name ends the
+// shortcuts and leaves the screen's other listeners alone.
+void addShortcutKeys(VideoPlayView* view) {
+  Node* keys = Node::create();
+  auto* listener = EventListenerKeyboard::create();
+  listener->onKeyReleased = [view](EventKeyboard::KeyCode key, cocos2d::Event*) {
+    runShortcut(view, shortcutActionOf(key));
+  };
+  keys->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, keys);
+  view->addChild(keys, 0, kShortcutKeysName);
+}
 
 }  // namespace
 
@@ -141,6 +223,8 @@
   scheduleUpdate();
   // After the players' own updates: the picture drawn in this frame counts.
   schedule([this](float) { followPlayback(); }, "followPlayback");
+  // A call has no time navigation: its keys do nothing.
+  if (!callMode_) addShortcutKeys(this);
   logActivity(historyRequested_ ? "live_end" : "live_start");
   if (videoSaveLocal_) askSdRecordings();
   // At the next tick, as the switch-on question below: the dialog belongs
@@ -183,6 +267,7 @@
   abm::EventCustonListenerManager::getInstance()->removeListener(this);
   unscheduleUpdate();
   unschedule("followPlayback");
+  removeChildByName(kShortcutKeysName);
   stopTalk();
   // The file is whole before the players stop: nothing of the screen runs
   // after this.
@@ -246,6 +331,8 @@
   if (!AccountData::getInstance()->isAlarmShown()) return false;
   if (leftForSiren_) return true;
   leftForSiren_ = true;
+  // No key starts the players again under the siren.
+  removeChildByName(kShortcutKeysName);
   awaitingProbe_ = false;
   lanProbe_.stop();
   stopRecordedPlay();
@@ -290,7 +377,7 @@
   stopRecordedPlay();
   engine->stop();
   hideWaiting();
-  removeChildByName("loading");
+  removeChildByName(kLoadingChild);
   PopListView::showMessage(getLangString(kTextFileRemoved), "", nullptr);
 }
 
